Module scripts (.mjs), JSON files (.json) and web app manifests (.webmanifest) are currently served as "text/html", because the content type lookup does not recognise their extensions. Browsers refuse to run a module script that carries an HTML type, and they reject a JSON module for the same reason. Names with these extensions should get "text/javascript", "application/json" and "application/manifest+json", in any letter case, unless the leading bytes identify the file as a PNG or an icon. Other names should keep the type they get today, including those with long unknown extensions.

The content type comes from two tables. Leading-byte signatures are tried first, unless the extension is ".svg", and then the extension is looked up. A name that matches neither table gets "text/html". The extension table holds only ".html", ".js", ".css" and ".svg", so a module script, a JSON file or a web app manifest falls through to the HTML fallback. That fallback is right for a route path, but it is wrong for a real asset. Browsers check the type strictly for module scripts and JSON modules, so those two fail outright rather than merely looking untidy.

Adding three rows to the table is most of the fix, but it is not enough on its own. `extension_of` copies the extension into a `std::array<char, 8>` and returns an empty view when `file.size() - dot > buffer.size()`. The suffix ".webmanifest" is 12 characters long with its dot, so it would never reach the table. The row would compile and look correct, yet it could never match, and nothing would warn about it.

Two names show both causes. For "/app.mjs" the segment is "app.mjs" and the dot is at 3, so the extension is 4 characters and fits the buffer. It equals no suffix in the present table, so the result is "text/html"; with the new row it becomes "text/javascript". For "/site.webmanifest" the segment has 16 characters and the dot is at 4, which gives 12. Today 12 > 8 holds, so the extension counts as none and the result is "text/html". With a 12-character buffer, 12 > 12 is false, the extension is kept, and the result is "application/manifest+json".

I could simply replace the 8 with 12 or 16, but the number already stands in both the parameter type and the local variable, and the comments repeat it. The next long suffix would bring back the same silent miss. The only sensible capacity is the length of the longest suffix in the table, so I compute it from `extensions` at compile time and give the array type a name that both places use. The bound then follows the table, and the early return has a clear justification: an extension that does not fit is longer than any known suffix, so it cannot equal one.

Another option is to drop the buffer and compare case-insensitively against each suffix. That would also remove the limit, but it would rewrite a function that otherwise works and change how the ".svg" exception gets its extension. Keeping the buffer leaves the control flow as it is.

The larger buffer lets some unknown extensions through that are rejected early today. "a.typescript" has an 11-character extension: now 11 > 8 makes it empty, whereas afterwards 11 > 12 is false and ".typescript" is copied. It still equals no suffix, so the result remains "text/html". The comment that works through this example with the number 8 would become false, so I replace it with the general rule. The opening comment also mentions an eight-byte buffer and needs the same correction.

One consequence deserves attention. The type follows the requested name, not the key that was found. If the server answers a missing "/data.json" with an HTML page, that page will now probably be labelled "application/json", just as a missing ".js" name is probably labelled "text/javascript" today. I accept that, because it is the documented contract of `content_type_for`. The signature pass still comes first, so PNG bytes under a ".json" name remain "image/png".

Tests should pin one name for each new extension, plus an upper-case form such as "/SITE.WEBMANIFEST", which exercises the full buffer length and the lower-casing together. They should also check that "a.typescript" and an extension longer than 12 characters, such as the one in "a.configuration", still give "text/html". A last case with PNG bytes under a ".json" name would fix the order of the two passes.

@@ -2,8 +2,8 @@
  * Picks a served file's content type in two passes: a table of leading-byte signatures is tried
  * first, unless the name's extension is ".svg", and then a table of lower-cased extensions taken
  * from the name's last path segment. A name that matches neither table gets "text/html". The
- * extension is copied into a caller-owned eight-byte buffer, so the view it returns is only valid
- * while that buffer lives.
+ * extension is copied into a caller-owned buffer as long as the longest extension in the table, so
+ * the view of it is only valid while that buffer lives.
  */
 #include "framework/assets/content_type.hpp"
 
@@ -41,19 +41,36 @@
     Extension{".js", "text/javascript"},
     Extension{".css", "text/css"},
     Extension{".svg", "image/svg+xml"},
+    // Browsers refuse a module script or a JSON module that is labelled "text/html".
+    Extension{".mjs", "text/javascript"},
+    Extension{".json", "application/json"},
+    Extension{".webmanifest", "application/manifest+json"},
 };
+
+// The length of the longest suffix above, dot included.
+constexpr std::size_t longest_suffix = [] {
+    std::size_t longest = 0;
+    for (const Extension& extension : extensions) {
+        longest = std::max(longest, extension.suffix.size());
+    }
+    return longest;
+}();
+
+// Sized from the table, so that a suffix added there always fits.
+using ExtensionBuffer = std::array<char, longest_suffix>;
 
 constexpr std::string_view fallback_type = "text/html";
 
 // The extension of the name's last path segment, lower-cased, dot included.
-std::string_view extension_of(std::string_view name, std::array<char, 8>& buffer) noexcept {
+std::string_view extension_of(std::string_view name, ExtensionBuffer& buffer) noexcept {
     // Only the last path segment counts: for "/v1.2/app" the segment is "app", which has no dot,
     // so the extension is empty.
     const std::size_t segment = name.rfind('/');
     const std::string_view file = segment == std::string_view::npos ? name : name.substr(segment + 1);
     const std::size_t dot = file.rfind('.');
-    // An extension longer than the buffer, dot included, counts as none: in "a.typescript" the dot
-    // is at 1 and 12 - 1 = 11 > 8, so the result is empty and the name ends up as "text/html".
+    // An extension longer than the buffer, dot included, counts as none: the buffer holds the
+    // longest known suffix, so a longer extension cannot equal any of them and the name ends up
+    // with the fallback type unless its bytes are recognised.
     if (dot == std::string_view::npos || file.size() - dot > buffer.size()) {
         return {};
     }
@@ -80,7 +97,7 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view name, std::span<const std::uint8_t> bytes) noexcept {
-    std::array<char, 8> buffer{};
+    ExtensionBuffer buffer{};
     const std::string_view extension = extension_of(name, buffer);
     // An empty extension still sniffs: "/favicon.ico" has ".ico", which is in neither table, so
     // only a matching icon signature keeps it from becoming "text/html".
